The rule that tells spectrum variants apart by marker and word 1 is written out twice: once where a spectrum file is converted, and again in SpectrumVariantOf. The flag bits of a structured balancing file are likewise spelled differently where they are set and where IsStructuredBalance tests them. If one copy changes without the other, a file is converted as one layout and then read as another, with no error. Each of these two decisions should have a single definition in the code. Converted bytes and the answers callers get must stay exactly as they are.

ConvertSpectrum decides which layout a spectrum file has before it swaps the fields. It returns early when the marker is neither 0 nor 129, reads word 1, and then tests for marker 129 with word 1 equal to 128, and for marker 0 with word 1 equal to 22. Everything else goes to ConvertStandardSpectrum. SpectrumVariantOf repeats the same three tests with the same four numbers on a loaded file and returns an enum value. The two copies agree today, but only as long as they are kept in step by hand.

The cost of a mismatch is what makes this worth fixing. The conversion swaps bytes in place, and later code asks SpectrumVariantOf how to read the result. If a new word 1 value were accepted in one copy only, the buffer would be swapped for one layout and read as another. Nothing would throw, and the values would simply be wrong. Both the file conversion code and the command line tool switch on SpectrumVariantOf, so they depend on the two copies giving the same answer.

I want one small function that takes the marker and word 1 and returns a SpectrumVariant, and I want both places to call it. The enum already has exactly the four outcomes the conversion needs, including Other for the early return, so no second vocabulary is required. I call it ClassifySpectrum and put it with the file's internal helpers, ahead of ConvertStandardSpectrum.

The obvious alternative is to have ConvertSpectrum call SpectrumVariantOf directly. That does not fit, because SpectrumVariantOf takes a LoadedFile, while ConvertSpectrum has only a Swapper and a ConversionResult. Building a LoadedFile just to ask the question would mean copying the data. Storing the variant in the conversion result would change a type that the header declares. Passing the two plain values avoids both problems.

With the decision moved out, the if chain in ConvertSpectrum becomes a switch over the variant. The long and fixed layouts are still written inline there, whereas the standard one already has its own function. I give the other two the same shape, as ConvertLongSpectrum and ConvertFixedSpectrum, so that each case is a single call. Their offsets, counts and widths move across unchanged. The two lists share a few leading offsets, but I leave them separate, because each function then reads as the complete field list of one layout.

Three inputs show that the result holds. With marker 129 and word 1 equal to 128, the present code takes the first branch, and SpectrumVariantOf returns Long. The new function returns Long, so the same swaps run through ConvertLongSpectrum. With marker 129 and word 1 equal to 22, neither special test matches today, so the standard conversion runs and the query returns Standard. The new function compares word 1 only with 128 when the marker is 129, so it also gives Standard. A marker of 130 gives Other, and the switch does nothing for it, just as the early return does.

Timing matters for word 1, since the conversion classifies in the middle of its work and the query classifies afterwards. ConvertSpectrum reads word 1 after the header words have been handled, and the long and fixed field lists start at offset 38, so they never touch offset 2. The standard conversion starts at offset 36 and probably stays clear of it as well. Both callers therefore pass the same little-endian value. I keep the existing fallback in SpectrumVariantOf, where fewer than four bytes of data count as word 1 equal to 0. With marker 0 that still yields Standard.

The balancing file has a smaller version of the same problem. When ConvertBalance recognises the structured layout, it sets 0xC000 in word 0, and IsStructuredBalance tests 0xC0 in the second byte. These are the same two bits, but nothing in the code says so. I name them once as kStructuredBalanceFlag, the high byte of word 0, and shift it by eight where the whole word is written. For a file with two header words, word 0 goes from 2 to 0xC002 now and afterwards, so the second byte is 0xC0 and the test answers true.

I define the flag as the byte rather than as the word because IsStructuredBalance already checks for at least two bytes and then looks at Data[1]. The check keeps its form that way and needs no extra word read. Both bits must still be set for a true answer, so a second byte of 0x80 or 0x40 alone gives false, as it does today.

The existing tests already expect Long, Fixed, Standard and Other from SpectrumVariantOf and cover structured and plain balancing files, so they should hold without modification. The most useful extra check would be the crossed pairs: marker 129 with word 1 equal to 22, and marker 0 with word 1 equal to 128. Both should report Standard and have their fields swapped by the standard layout, which pins the conversion and the query to the same answer.

@@ -99,6 +99,32 @@
     const unsigned l = std::min<unsigned>(sizeCode, 48);
     if (spectrum) return l >= 6 ? std::uint64_t{25} << (l - 6) : std::uint64_t{25} >> (6 - l);
     return std::uint64_t{1} << l;
+}
+
+// Tells the spectrum variants apart by the marker and the converted word 1; the conversion and
+// SpectrumVariantOf both go by it.
+SpectrumVariant ClassifySpectrum(std::uint8_t marker, std::uint16_t word1) {
+    if (marker == 129) return word1 == 128 ? SpectrumVariant::Long : SpectrumVariant::Standard;
+    if (marker == 0) return word1 == 22 ? SpectrumVariant::Fixed : SpectrumVariant::Standard;
+    return SpectrumVariant::Other;
+}
+
+void ConvertLongSpectrum(Swapper& s) {
+    s.W({38, 40, 42, 44});
+    s.D({46, 50, 54, 60});
+    s.W(64);
+    s.Run(164, 1424, 2, 2);
+    s.Run(3012, 400, 4, 4);
+    s.W(4612);
+}
+
+void ConvertFixedSpectrum(Swapper& s) {
+    s.W({38, 40, 42, 44});
+    s.D({46, 50, 54});
+    s.Run(58, 800, 2, 2);
+    s.Run(1658, 800, 4, 4);
+    s.D(4858);
+    s.W({4862, 4864});
 }
 
 void ConvertStandardSpectrum(Swapper& s) {
@@ -127,24 +153,11 @@
     WidenHeader(s, n, r.Marker);
     // Word 17 is a header word of its own only when the file's header did not reach it.
     if (n <= kWidenedWords) s.W(34);
-    if (r.Marker != 0 && r.Marker != 129) return;
-    const std::uint16_t word1 = s.U16(2);
-    if (r.Marker == 129 && word1 == 128) {
-        s.W({38, 40, 42, 44});
-        s.D({46, 50, 54, 60});
-        s.W(64);
-        s.Run(164, 1424, 2, 2);
-        s.Run(3012, 400, 4, 4);
-        s.W(4612);
-    } else if (r.Marker == 0 && word1 == 22) {
-        s.W({38, 40, 42, 44});
-        s.D({46, 50, 54});
-        s.Run(58, 800, 2, 2);
-        s.Run(1658, 800, 4, 4);
-        s.D(4858);
-        s.W({4862, 4864});
-    } else {
-        ConvertStandardSpectrum(s);
+    switch (ClassifySpectrum(r.Marker, s.U16(2))) {
+        case SpectrumVariant::Standard: ConvertStandardSpectrum(s); break;
+        case SpectrumVariant::Long: ConvertLongSpectrum(s); break;
+        case SpectrumVariant::Fixed: ConvertFixedSpectrum(s); break;
+        case SpectrumVariant::Other: break;
     }
 }
 
@@ -202,13 +215,15 @@
 
 constexpr std::uint32_t kStructuredBalanceMark = 0x780BB1AD;
 constexpr std::size_t kStructuredBalanceMinSize = 1104;
+// Set in the high byte of word 0 of a converted file that has the structured layout.
+constexpr std::uint8_t kStructuredBalanceFlag = 0xC0;
 
 void ConvertBalance(Swapper& s, ConversionResult& r, std::size_t fileSize) {
     ConvertHeaderWords(s, r.HeaderWords);
     const bool structured = r.HeaderWords == 2 && fileSize >= kStructuredBalanceMinSize &&
                             s.Size() >= 134 && base::GetU32(s.Bytes(), 130, base::Endian::Big) == kStructuredBalanceMark;
     if (structured) {
-        s.PutU16(0, static_cast<std::uint16_t>(s.U16(0) | 0xC000));
+        s.PutU16(0, static_cast<std::uint16_t>(s.U16(0) | kStructuredBalanceFlag << 8));
         s.PutU16(2, static_cast<std::uint16_t>(fileSize));
         s.W({12, 20});
         s.D(22);
@@ -261,15 +276,12 @@
 }
 
 SpectrumVariant SpectrumVariantOf(const LoadedFile& file) {
-    if (file.Marker != 0 && file.Marker != 129) return SpectrumVariant::Other;
     const std::uint16_t word1 = file.Data.size() >= 4 ? static_cast<std::uint16_t>(file.Data[2] | file.Data[3] << 8) : 0;
-    if (file.Marker == 129 && word1 == 128) return SpectrumVariant::Long;
-    if (file.Marker == 0 && word1 == 22) return SpectrumVariant::Fixed;
-    return SpectrumVariant::Standard;
+    return ClassifySpectrum(file.Marker, word1);
 }
 
 bool IsStructuredBalance(const LoadedFile& file) {
-    return file.Data.size() >= 2 && (file.Data[1] & 0xC0) == 0xC0;
+    return file.Data.size() >= 2 && (file.Data[1] & kStructuredBalanceFlag) == kStructuredBalanceFlag;
 }
 
 void SwapHeaderFields(int type, std::span<std::uint8_t> header) {
